An `Open` that waits can end with the wrong answer. If the holder replaces the file by renaming another over it, or removes it, before letting go, the waiter gets 0 for a file that the path no longer names, so what it reads is stale and what it writes is lost. For the ID counters that can mean a repeated number. `Open` should succeed only with the file found at the path once the lock is taken, with one time limit for the whole call. Also, `WasHeld` should be false when waiting ends because locking itself failed.

`Open` opens the path once, then tries `flock` with `LOCK_NB`, and if that reports `EWOULDBLOCK` it hands the descriptor to `WaitForLock`. When the lock arrives, `Open` goes straight on to the optional truncation and then returns success. Nothing after the wait looks at the path again.

That is the cause of the first problem. An `flock` belongs to the open file behind the descriptor, not to the name. The descriptor is opened before the wait, so it stays tied to whichever file had the name at that moment. If the name is given to another file during the wait, the waiter ends up with a perfectly valid lock on a file that no new opener of the path can reach.

Replacing a file by rename is not exotic in this library, because `AtomicFile` writes that way. Whether a counter file is ever rewritten like that while someone waits still has to be checked, but `ExclusiveFile` promises exclusion per file, and its callers do a read-modify-write on the strength of that promise. A success that refers to an unlinked file breaks it without any sign of failure.

Take a file holding "1234", with a second opener calling `Open(path, false, 5000)` while the first holds it. The first renames a file holding "2000" over the path and closes. With the present code the second opener gets 0 and reads "1234", and the "1235" it writes back goes to a file that disappears when its descriptor closes. The next opener reads "2000" as if nothing had happened. With the new code the second opener notices that its locked file is no longer the one at the path, closes it, opens the path again and reads "2000".

The check compares device and inode numbers from `fstat` on the descriptor and `stat` on the path, after the lock is held. Checking before the lock would prove nothing, since the replacement can happen at any moment of the wait. Inode reuse cannot confuse the comparison, because the old inode cannot be handed out again while the descriptor keeps it open. Looking at the link count instead would miss a file that was renamed to a backup name, which still has a link but is no longer the file that the path names.

`stat` can also fail. `ENOENT` means that the file was removed, and I treat it like a replacement: the next round opens with `O_CREAT` and creates an empty file, just as a fresh `Open` would. A caller will notice this, since it now gets an empty file where it used to get the old content of the removed one. Any other failure makes `Open` return -1, because retrying on an error that persists could loop for ever.

Opening again means that a call may wait more than once, and giving each wait the full `waitMilliseconds` would break the promise in the header that the value is the most `Open` waits. So I fix a deadline on the steady clock before the first `open` and pass `WaitForLock` only what is left. With a limit of 1000, if the old file is let go after 400 milliseconds and the new one is held as well, the second wait gets about 600. The remaining time is rounded up to a whole millisecond, so a limit of 1 does not shrink to 0 merely because the first `open` takes a few microseconds.

A limit of 0 or less still means no waiting, because the time left is then not positive and a held file fails at once with `held_` set. Such a call does go through the path check too. The gap between `open` and `flock` is tiny, but a holder can replace the file and let go inside it, and the same loop covers that. I put no cap on the number of rounds: another round needs another replacement or removal in the meantime, so on an ordinary file system the loop ends as soon as the path settles.

The second problem lies in how a failed wait is reported. `held` is computed from the first, non-blocking `flock`, and it is true whenever `WaitForLock` is reached at all. If the helper's blocking `flock` then fails, say with `ENOLCK`, `held_` still becomes true, although the header keeps that for a failure caused only by another opener. `WaitForLock` returns the same false for a timeout and for a failed `flock`, so `Open` has no means of telling them apart.

`WaitForLock` is declared in the header as returning a bool, and I want to leave that declaration alone, so the reason travels in `errno`, which the code around it already uses. The helper thread has its own `errno`, so `LockWait` has to carry the value across, and an `error` field replaces `locked`, with 0 meaning that the lock is held. A timeout sets `EWOULDBLOCK`, the same code that the non-blocking attempt gives for a held file. In the `ENOLCK` case `held_` is true today and becomes false, while after a timeout it stays true.

The ownership of the descriptor needs care because there are now more ways out. After a timeout the helper owns it, and after a failed `flock` inside the wait `WaitForLock` has already closed it, so `Open` must not touch it in either case. When no wait takes place, or when the path check rejects the file, `Open` closes it itself. Closing a rejected file also releases its lock, so other waiters on the same old file wake in turn and find the new one for themselves. Truncation comes after the loop, so `truncate` never empties a file that the path check has rejected.

Some limits stay. A holder that replaces the file but goes on holding the old one still makes a waiter use up its time, because the waiter looks at the path only after it has the lock. A process that renames over the path without taking the lock can also do so just after the check. If whoever replaces the file holds its lock while doing so, that second case cannot arise, since the waiter holds the lock by then.

A test should hold a file, start a waiting `Open` in another thread, rename a file with different content over the path, close the holder, and expect the waiter to read the new content. A variant that removes the file should find an empty file at the path afterwards. Another should have the replacement file held too and check that the call fails within roughly its one limit, with `WasHeld` true. The `ENOLCK` case is hard to provoke from a test, so that branch probably has to rest on review.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -21,9 +22,28 @@
   std::mutex mutex;
   std::condition_variable done_cv;
   bool done = false;
-  bool locked = false;
+  int error = 0;  // errno of a failed flock(); 0 when it took the lock
   bool abandoned = false;
 };
+
+// Whether `nativePath` still names the file open as `fd`: 1 when it does, 0
+// when that file has been replaced or removed, -1 when this cannot be told.
+int NamesOpenFile(const std::string& nativePath, int fd) {
+  struct stat opened;
+  struct stat named;
+  if (fstat(fd, &opened) != 0) return -1;
+  if (stat(nativePath.c_str(), &named) != 0) return errno == ENOENT ? 0 : -1;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino ? 1 : 0;
+}
+
+// The milliseconds left until `deadline`, rounded up to a whole one; not
+// positive once it has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  const auto roundUp = std::chrono::milliseconds(1) - std::chrono::nanoseconds(1);
+  return static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(left + roundUp).count());
+}
 
 }  // namespace
 
@@ -32,8 +52,9 @@
 // takes the file again right after letting go (the ID counters under load),
 // so a helper thread blocks in flock(), where the kernel wakes it on every
 // release. True with the lock held on `fd`. False when flock() fails (`fd`
-// closed) or the time runs out: then the helper keeps `fd` and closes it
-// once its flock() returns, so a lock taken too late is let go at once.
+// closed, errno as flock() set it) or the time runs out (errno EWOULDBLOCK):
+// then the helper keeps `fd` and closes it once its flock() returns, so a
+// lock taken too late is let go at once.
 bool ExclusiveFile::WaitForLock(int fd, int waitMilliseconds) {
   auto wait = std::make_shared<LockWait>();
   std::thread([wait, fd] {
@@ -41,9 +62,10 @@
     do {
       r = flock(fd, LOCK_EX);
     } while (r != 0 && errno == EINTR);
+    const int error = r == 0 ? 0 : errno;
     std::lock_guard<std::mutex> guard(wait->mutex);
     wait->done = true;
-    wait->locked = r == 0;
+    wait->error = error;
     if (wait->abandoned) close(fd);
     wait->done_cv.notify_all();
   }).detach();
@@ -51,10 +73,12 @@
   if (!wait->done_cv.wait_for(lock, std::chrono::milliseconds(waitMilliseconds),
                               [&wait] { return wait->done; })) {
     wait->abandoned = true;
+    errno = EWOULDBLOCK;
     return false;
   }
-  if (!wait->locked) {
+  if (wait->error != 0) {
     close(fd);
+    errno = wait->error;
     return false;
   }
   return true;
@@ -66,16 +90,33 @@
   Close();
   held_ = false;
   if (path == nullptr || path[0] == '\0') return -1;
-  int fd = open(NativePath(path).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return -1;
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const bool held = errno == EWOULDBLOCK;
-    if (!held || waitMilliseconds <= 0 || !WaitForLock(fd, waitMilliseconds)) {
-      // On a timed-out wait the descriptor now belongs to the waiting thread.
-      held_ = held;
-      if (!held || waitMilliseconds <= 0) close(fd);
-      return -1;
+  const std::string nativePath = NativePath(path);
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMilliseconds);
+  int fd = -1;
+  // The lock is on the file, not on its name: when the file was replaced or
+  // removed before the lock came, start over with the one now at the path.
+  for (;;) {
+    fd = open(nativePath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) return -1;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      const bool held = errno == EWOULDBLOCK;
+      const int left = MillisecondsUntil(deadline);
+      if (!held || left <= 0) {
+        held_ = held;
+        close(fd);
+        return -1;
+      }
+      if (!WaitForLock(fd, left)) {
+        // The descriptor is closed or belongs to the waiting thread.
+        held_ = errno == EWOULDBLOCK;
+        return -1;
+      }
     }
+    const int named = NamesOpenFile(nativePath, fd);
+    if (named > 0) break;
+    close(fd);
+    if (named < 0) return -1;
   }
   // Truncate only once the file is ours: another holder's data stay intact.
   if (truncate && ftruncate(fd, 0) != 0) {
